Several ScmlDocument tests pass even when the behaviour they describe is broken. The file queries run without any character map applied, and the sheet index is only ever expected to be -1. One check indexes a row whose length may already be wrong. The source of a destroyed copy is checked only by its table sizes, a float variable is never set to a different real number, and a copied variable-line key's id is not compared. Please make these tests fail when that behaviour breaks, and keep the guarantees they already state. The engine itself should not change.

The problem lies in the logic of the tests, not in the document classes. Several expectations hold for the correct behaviour and also for an obviously wrong one, so they prove less than the test name or the comment beside them claims. I want each of these places to have an expectation that a broken implementation cannot satisfy.

The clearest case is getTilesheetIndice. The test asks for slot (0, 0), where a file exists, and for slot (0, 7), where none does, and expects -1 both times. A function that simply returned -1 would pass. SpriterFile starts with a tilesheetIndice of -1 and getFile hands out a mutable pointer, so the test can play the part of the sprite sheet and write 7 into the file at (0, 0). The query must then answer 7, which the constant version cannot do.

The pivot check has a similar hole. It compares the address of getPivots(0, 0) with itself across two calls. That shows the reference is stable, but not that it is the file's own pivot, which is what the comment says. SpriterFile holds a member called pivot, so comparing the returned address with the address of that member settles it. I keep the comparison of the two calls as well, because stability is a separate promise.

The same test is named for the table in force, yet its queries run on a document to which no map has been applied. At that point the table in force and the folders as read hold the same images, so a query that read the wrong one would go unnoticed. I apply map A and ask again for slot (0, 1). It answers f1.png before the map and must answer g3.png after it, together with the index 12 that I give to the file at (1, 3) beforehand. A query that still read the folders would return f1.png and fail.

Hiding deserves the same treatment. After the map "hide", slot (0, 0) is empty, so the name must be null, the index must go from 7 to -1 and pivotX must go from 0.5 to the default 0. Because the earlier checks give that slot values other than the defaults, these results now carry information. A reset afterwards must bring back the name f1.png at (0, 1) and the pivotX of 0.5 at (0, 0). I do not check the sheet index after the reset, since that would rest on how the files are shared between the tables, which is not the subject here.

In the cumulative map test, the size of row 1 is checked with EXPECT_EQ, which does not stop the test, and the next line reads element 9. If the folder had stayed at six entries, the first check would fail and the second would read past the end of the vector, which is undefined behaviour and could end the whole run. Making the size check fatal would cure only that. Comparing the whole row is safer and stronger: it covers the length of ten, the six original images and the four empty slots in one expectation. I also compare row 0, because the map "far" redirects its slot 2 to g5.png and nothing around that call looks at it.

The reset that follows is checked only for folder 0, although folder 1 is the one that has just grown. I add that its row is back to six images and that the folder as read still has six files. A reset that restored only the slots of the first folder would pass today and fail then.

For the destroyed copy, the comment says the source keeps all it has, but only the number of entities and folders is compared. The source also has a table with map A applied, a loop counter of 4, a tag list and a current animation "b". If destroying the copy disturbed any of these while leaving the sizes alone, the test would stay green. I check each of them, and use fatal assertions before following the animation pointer and the tag pointer.

VariableFloat is set to its present value 0.5 and then to text that is no number, so its only reported changes involve not-a-number. An implementation that reported a change only for not-a-number would pass. Setting 2.25 must report a change and store 2.25, and setting 2.25 again must report none, which also shows that the comparison uses the current value and not the default of 0.5.

The meta keys need three small additions. Clearing the mark is checked only through lastDispatched, so I also check get_dispatched, and then mark the cleared key again, expecting it to be dispatched with lastDispatched still -1. The comment on copies mentions the id, but the id is never set, so I give the key id 3 and expect 3 in the copy, along with a lastDispatched of -1 although the source key holds 20. The expectations follow the documented behaviour of these classes, so no engine code has to change.

@@ -38,7 +38,12 @@
     EXPECT_EQ(doc->getFile(-1, 0), nullptr);
     EXPECT_EQ(doc->getTilesheetIndice(0, 0), -1);
     EXPECT_EQ(doc->getTilesheetIndice(0, 7), -1);
+    // Once a sprite sheet gave the file an index, that one.
+    ASSERT_NE(doc->getFile(0, 0), nullptr);
+    doc->getFile(0, 0)->tilesheetIndice = 7;
+    EXPECT_EQ(doc->getTilesheetIndice(0, 0), 7);
     // The file's own pivot, the same object on every call; past the end the default.
+    EXPECT_EQ(&doc->getPivots(0, 0), &doc->getFile(0, 0)->pivot);
     EXPECT_EQ(&doc->getPivots(0, 0), &doc->getPivots(0, 0));
     EXPECT_EQ(doc->getPivots(0, 0).pivotX, 0.5);
     EXPECT_EQ(doc->getPivots(0, 9).pivotX, 0);
@@ -47,6 +52,27 @@
     EXPECT_FALSE(doc->getAnimationsName("nobody"));
     EXPECT_EQ(*doc->getCharMaps("hero"), (Row{"A", "B", "hide", "far"}));
     EXPECT_FALSE(doc->getCharMaps("nobody"));
+
+    // With a map applied the queries answer for the image it shows, not for the file as read.
+    ASSERT_NE(doc->getFile(1, 3), nullptr);
+    doc->getFile(1, 3)->tilesheetIndice = 12;
+    ASSERT_NE(doc->getFileName(0, 1), nullptr);
+    EXPECT_EQ(*doc->getFileName(0, 1), "f1.png");
+    EXPECT_TRUE(doc->applyCharacterMap("A", false));
+    ASSERT_NE(doc->getFileName(0, 1), nullptr);
+    EXPECT_EQ(*doc->getFileName(0, 1), "g3.png");
+    EXPECT_EQ(doc->getTilesheetIndice(0, 1), 12);
+    // A hidden image has no name, no index and the default pivot.
+    EXPECT_TRUE(doc->applyCharacterMap("hide", false));
+    EXPECT_EQ(doc->getFileName(0, 0), nullptr);
+    EXPECT_EQ(doc->getTilesheetIndice(0, 0), -1);
+    EXPECT_EQ(doc->getPivots(0, 0).pivotX, 0);
+    EXPECT_EQ(doc->getPivots(0, 0).pivotY, 1);
+    // After a reset they answer for the files as read again.
+    doc->resetCharacterMap();
+    ASSERT_NE(doc->getFileName(0, 1), nullptr);
+    EXPECT_EQ(*doc->getFileName(0, 1), "f1.png");
+    EXPECT_EQ(doc->getPivots(0, 0).pivotX, 0.5);
 }
 
 TEST(ScmlDocument, AppliesCharacterMapsCumulativelyUntilReset) {
@@ -62,10 +88,12 @@
     EXPECT_EQ(doc->getFile(0, 0), nullptr);
     // A target outside its folder leaves the slot empty.
     EXPECT_TRUE(doc->applyCharacterMap("far", false));
-    EXPECT_EQ(row(*doc, 1).size(), 10u);
-    EXPECT_EQ(row(*doc, 1)[9], "-");
-    // Reset before the look-up, also when the map does not exist.
+    EXPECT_EQ(row(*doc, 0), (Row{"-", "g3.png", "g5.png", "-", "g5.png"}));
+    EXPECT_EQ(row(*doc, 1), (Row{"g0.png", "g1.png", "g2.png", "g3.png", "g4.png", "g5.png", "-", "-", "-", "-"}));
+    // Reset before the look-up, also when the map does not exist; a folder that grew shrinks.
     EXPECT_FALSE(doc->applyCharacterMap("missing", true));
+    EXPECT_EQ(row(*doc, 1), (Row{"g0.png", "g1.png", "g2.png", "g3.png", "g4.png", "g5.png"}));
+    EXPECT_EQ(doc->folders()[1].files.size(), 6u);
     EXPECT_EQ(row(*doc, 0), (Row{"f0.png", "f1.png", "f2.png"}));
     EXPECT_TRUE(doc->applyCharacterMap("A", false));
     EXPECT_TRUE(doc->applyCharacterMap("A", true));
@@ -136,6 +164,12 @@
     EXPECT_FALSE(copy->applyCharacterMap("A", false));
     EXPECT_EQ(source->entities().size(), 1u);
     EXPECT_EQ(source->folders().size(), 2u);
+    EXPECT_EQ(row(*source, 0), (Row{"f0.png", "g3.png", "f2.png"}));
+    EXPECT_EQ(source->loopOf(a), 4);
+    ASSERT_NE(source->currentAnimationObject(), nullptr);
+    EXPECT_EQ(source->currentAnimationObject()->name, "b");
+    ASSERT_TRUE(source->tags);
+    EXPECT_EQ(*source->tags, (Row{"t"}));
 }
 
 TEST(ScmlDocument, VariablesReportChangesByType) {
@@ -150,6 +184,9 @@
 
     VariableFloat f("f", 0.5);
     EXPECT_FALSE(f.set("0.5"));
+    EXPECT_TRUE(f.set("2.25"));
+    EXPECT_EQ(f.current, 2.25);
+    EXPECT_FALSE(f.set("2.25"));  // compared with the current value, not the default
     EXPECT_TRUE(f.set("x"));
     EXPECT_TRUE(f.set("x"));  // not-a-number differs from itself
     EXPECT_TRUE(std::isnan(f.current));
@@ -174,15 +211,23 @@
     key.set_lastDispatched(5);
     key.set_dispatched(false);
     EXPECT_EQ(key.get_lastDispatched(), -1);
+    EXPECT_FALSE(key.get_dispatched());
+    // Setting the mark on a cleared key gives it no time.
+    key.set_dispatched(true);
+    EXPECT_TRUE(key.get_dispatched());
+    EXPECT_EQ(key.get_lastDispatched(), -1);
     // Copies take id, time and text, not the marks.
     VarlineKey var;
+    var.id = 3;
     var.time = 20;
     var.value = "x";
     var.set_lastDispatched(20);
     const VarlineKey copied = var.copy();
+    EXPECT_EQ(copied.id, 3);
     EXPECT_EQ(copied.time, 20);
     EXPECT_EQ(copied.value, "x");
     EXPECT_FALSE(copied.get_dispatched());
+    EXPECT_EQ(copied.get_lastDispatched(), -1);
 }
 
 }  // namespace
